The server accepts a game resources folder, from a flag or the environment, and a switch that refuses grades without a replay, but the settings tests check neither. A mistake in either would go unnoticed, and an operator could believe replays are required when they are not. Please cover both: their defaults, the folder read from the environment and overridden by its flag, the folder flag refused when its value is missing, and the switch working without a value beside other flags. Also check that the resources folder and the content folder do not affect each other.

The parser has two settings for replay checks, and these tests exercise neither. `ServerOptions` holds `gameResources`, set by `--game-resources` or `VONARO_SERVER_GAME_RESOURCES`, and `requireReplay`, set by `--require-replay`. The defaults test ends with `maxConnections`, the precedence test goes from `contentDir` straight to `threads`, and the table of bad values ends with the `--max-connections` rows. If the parser stopped filling either field, all of these checks would still pass.

The switch matters most, because a failure there is quiet. If `--require-replay` were accepted but did not set the field, the server would start normally and go on accepting grades without a replay. A wrong resources folder is probably noticed only later, when a replay is checked against the pictures. Parser tests are the cheapest place to catch both mistakes, since they need neither a running server nor a real folder.

The defaults come first. `gameResources` is documented as empty when the build's own folder applies, so the test should check for emptiness and not for a path. That also separates it from `contentDir`, which the parser fills with the built-in folder it is given, `/built/content` in these tests. `requireReplay` must start as false, because grades without a replay are accepted unless the operator says otherwise.

For precedence I extend the existing test instead of writing a second one. It already parses one map twice, first without arguments and then with competing flags, which is what the folder needs. With `VONARO_SERVER_GAME_RESOURCES` set to `/env/resources`, the first parse should give `/env/resources`. With `--game-resources /flag/resources` added to the arguments, the second should give `/flag/resources`. At present the map has no such variable and the arguments have no such flag, so neither result is checked.

The comment above the second parse says that each flag with a variable in the map competes with a different value there. That stays true, because the two resource paths differ. The first half also keeps its purpose: if the variable were ignored altogether, the `/env/resources` check would fail, and the flag could not appear to win over something that never took effect.

`--require-replay` does not fit that pattern, because it takes no value and the header documents no environment variable for it. Its likely failure is different: a parser that treats it like its neighbours would take the next argument as its value. So I give it its own test, with the switch before, after and between flags that do take values. For `--require-replay --threads 2` the expected result is `requireReplay` true and `threads` equal to 2. If the switch took `--threads` as its value, `2` would be left over and the parse would most likely fail. The default for `threads` is 16, so a lost value would show as well.

The order with the switch last covers the opposite mistake, where a parser looks for a value after the switch and finds none. Checking only that order would miss a parser that takes a following flag, and checking only the first order would miss a false complaint about a missing value. A short loop over the argument lists keeps the same two expectations for each order. I do not add a check for a stray word after the switch, because the wording of that error would have to be confirmed in the parser first.

The two settings also have to work together, since an operator may well keep the folder in the environment and put the switch on the command line. Parsing `--require-replay` with `VONARO_SERVER_GAME_RESOURCES` set to `/env/resources` should give both values. The reverse matters too: naming a resources folder must not turn the requirement on by itself, so a parse with only `--game-resources` expects `requireReplay` to be false.

The resources folder and the content folder are easy to confuse, because both are directories that default to something from the build. The precedence test passes both flags at once, so it would not show one flag also changing the other's field when used alone. I therefore parse each flag separately. `--game-resources /flag/resources` should leave `contentDir` at `/built/content`, and `--content /flag/content` should leave `gameResources` empty. None of these paths needs to exist, just as the existing `/flag/content` is only a string here.

The last gap is a folder flag with nothing after it. The table already has such a row for `--data-dir`, with the text `--data-dir needs a value`. For `--game-resources` I ask only that the options are empty and that the error names the flag, which is the rule the table is built on. The exact ending is probably the same, but the flag's name is what tells the operator what to correct. The parser needs no change for any of this, as every expectation follows from its documented settings.

@@ -40,6 +40,10 @@
     EXPECT_EQ(parsed.options->requestTimeoutMs, 10000);
     EXPECT_EQ(parsed.options->idleTimeoutMs, 5000);
     EXPECT_EQ(parsed.options->maxConnections, 4096u);
+    // The settings for replay checks: an empty folder stands for the build's own resources, and
+    // grades without a replay are accepted until the operator asks otherwise.
+    EXPECT_TRUE(parsed.options->gameResources.empty()) << parsed.options->gameResources;
+    EXPECT_FALSE(parsed.options->requireReplay);
 }
 
 TEST(ServerOptionsTest, DeadlinesTakeSecondsWithFractionsAndTheLimitAWholeNumber) {
@@ -67,6 +71,7 @@
     const std::map<std::string, std::string> env = {{"VONARO_SERVER_LISTEN", "0.0.0.0:9000"},
                                                     {"VONARO_SERVER_DATA_DIR", "/env/data"},
                                                     {"VONARO_SERVER_THREADS", "8"},
+                                                    {"VONARO_SERVER_GAME_RESOURCES", "/env/resources"},
                                                     {"VONARO_SERVER_DB", "sqlite:///env/db.sqlite3"}};
     const auto fromEnv = parse({}, env);
     ASSERT_TRUE(fromEnv.options) << fromEnv.error;
@@ -74,11 +79,13 @@
     EXPECT_EQ(fromEnv.options->port, 9000);
     EXPECT_EQ(fromEnv.options->threads, 8u);
     EXPECT_EQ(fromEnv.options->databasePath, "/env/db.sqlite3");
+    EXPECT_EQ(fromEnv.options->gameResources, "/env/resources");
 
     // The environment is passed again, so each flag that has a variable in the map competes with a
     // different value there.
     const auto fromFlags = parse({"--listen", "127.0.0.1:0", "--data-dir", "/flag/data", "--db", "/flag/x.db",
-                                  "--content", "/flag/content", "--threads", "2"},
+                                  "--content", "/flag/content", "--threads", "2",
+                                  "--game-resources", "/flag/resources"},
                                  env);
     ASSERT_TRUE(fromFlags.options) << fromFlags.error;
     // Port 0 is a valid setting and not an error: it lets the system choose a free port, which is
@@ -87,6 +94,7 @@
     EXPECT_EQ(fromFlags.options->dataDir, "/flag/data");
     EXPECT_EQ(fromFlags.options->databasePath, "/flag/x.db");
     EXPECT_EQ(fromFlags.options->contentDir, "/flag/content");
+    EXPECT_EQ(fromFlags.options->gameResources, "/flag/resources");
     EXPECT_EQ(fromFlags.options->threads, 2u);
 }
 
@@ -104,6 +112,7 @@
         {{"--idle-timeout", "1.2345"}, "--idle-timeout"}, {{"--idle-timeout", "5s"}, "--idle-timeout"},
         {{"--idle-timeout", "1."}, "--idle-timeout"},     {{"--max-connections", "0"}, "--max-connections"},
         {{"--max-connections", "1000001"}, "--max-connections"},
+        {{"--game-resources"}, "--game-resources"},
     };
     for (const auto& [args, expected] : cases) {
         const auto parsed = parse(args);
@@ -115,6 +124,44 @@
     // Asking for help counts as a successful parse with a flag set, so the caller finds it in the
     // options and not in the error.
     EXPECT_TRUE(parse({"--help"}).options->help);
+}
+
+TEST(ServerOptionsTest, RequiringReplaysIsASwitchWithoutAValue) {
+    // Wherever the switch stands, the flags around it must keep their own values. A switch that
+    // took the next argument for itself would swallow "--threads" in the first order, and one that
+    // insisted on a value would fail in the second.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--require-replay", "--threads", "2"},
+        {"--threads", "2", "--require-replay"},
+        {"--threads", "2", "--require-replay", "--max-connections", "100"},
+    };
+    for (const auto& args : orders) {
+        const auto parsed = parse(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(parsed.options->requireReplay) << args[0];
+        EXPECT_EQ(parsed.options->threads, 2u) << args[0];
+    }
+    // The switch comes from the command line while the folder for the same checks comes from the
+    // environment; neither may hide the other.
+    const auto together = parse({"--require-replay"}, {{"VONARO_SERVER_GAME_RESOURCES", "/env/resources"}});
+    ASSERT_TRUE(together.options) << together.error;
+    EXPECT_TRUE(together.options->requireReplay);
+    EXPECT_EQ(together.options->gameResources, "/env/resources");
+}
+
+TEST(ServerOptionsTest, TheGameResourcesAndTheContentFolderAreSetSeparately) {
+    // Each flag is given alone, so a value stored in the other folder's setting cannot be covered
+    // up by that folder's own flag. Naming the resources does not make replays required either.
+    const auto resources = parse({"--game-resources", "/flag/resources"});
+    ASSERT_TRUE(resources.options) << resources.error;
+    EXPECT_EQ(resources.options->gameResources, "/flag/resources");
+    EXPECT_EQ(resources.options->contentDir, "/built/content");
+    EXPECT_FALSE(resources.options->requireReplay);
+
+    const auto content = parse({"--content", "/flag/content"});
+    ASSERT_TRUE(content.options) << content.error;
+    EXPECT_EQ(content.options->contentDir, "/flag/content");
+    EXPECT_TRUE(content.options->gameResources.empty()) << content.options->gameResources;
 }
 
 TEST(ServerOptionsTest, APostgresqlAddressGoesToTheDatabaseLibraryAsItIs) {
